The placement overlay tests can pass with a wrong picture. The fitting test looks only at the red and yellow quarters, so a transposed photo satisfies it. The mirroring test samples a single quarter and never looks at the image handed over for the page. The pinch, far-away and cut-at-the-edge tests check even less of the picture. Please make these tests tell the correct orientation from a wrong one. Also cover a photo that is mirrored and then moved half across an edge, since the page must receive what the overlay shows.

The test photo has four differently coloured quarters so that a test can tell which way up it is. That only works if a test looks at enough of them. Several tests here sample one or two, and the ones they pick leave wrong orientations undetected. The fault is in the checks themselves; I have no sign that the overlay misbehaves.

The clearest case is aPhotoIsFittedAndCentred. It samples the shown image at (0.1, 0.1) and expects red, then at (0.9, 0.9) and expects yellow. Those two points lie on the main diagonal, and transposing a picture leaves its main diagonal in place. A photo with its rows and columns swapped therefore satisfies both comparisons. The test also runs with the overlay turned by 90 degrees, where mixing up the axes is a plausible mistake.

Take the 400 x 300 photo as an example. Reading top left, top right, bottom left, bottom right, the correct picture gives red, green, blue, yellow. A transposed one gives red, blue, green, yellow. The present checks read only the first and last entries, so they accept both. Comparing all four entries rejects the second picture at the top right quarter.

everyHandleMirrorsAboutTheOppositeEdge has a similar gap. It samples only (0.1, 0.1) and looks up the expected colour from flipsX and flipsY. The four flip combinations each put a different colour there, so the check does tell them apart from one another. It cannot tell a flip from a quarter turn, though.

For the right middle handle, flipsX is true and flipsY is false, so the expected colour at the top left is green. The mirrored photo reads green, red, yellow, blue. The same photo turned a quarter counter-clockwise reads green, yellow, red, blue. Today both pass, because only the leading green is examined. With the full list compared, the turned picture fails at its second entry.

That test also stops at the image view. What finally matters to the user is getTransformedImage(), which the desk asks for when it carries out a paste. It is documented as the transformed photo inside the placement rectangle, so a mirrored photo has to arrive mirrored. I check the same four expected colours there as well, right after the check on the overlay's own picture.

The other tests are weaker still. The pinch test compares the frame's width and centre but never the picture. aPhotoMovedFarAwayStaysAPhoto only asks that an image exists after reset(). The cut at the top edge samples one pixel, (10, 10), and expects blue, so a cut that is blue all over would pass, even though the right side of the photo's bottom half is yellow.

I considered adding the missing colourAt calls to each test by hand. That would repeat four samples and four colours in many places, and the present tests, with their calls written out by hand, sample different subsets. Two small helpers are better. quarterColours samples an image at a tenth and nine tenths of each dimension, in a fixed order. photoColours gives the matching list for the test photo, optionally flipped in x or y.

Comparing whole images pixel by pixel would be stricter, but I don't want it here. Some fitted photos are scaled by fractional factors, and their edges and the seams between quarters may be smoothed. Samples at 0.1 and 0.9 lie well inside a quarter, so they test orientation without depending on the resampling filter. The list comparison also reports the index of the first mismatch, which points at the quarter that is wrong.

photoColours reads its table with the row index reversed for a flip in y and the column index reversed for a flip in x. With no flips it yields red, green, blue, yellow. With both it yields yellow, blue, green, red, which is a half turn, as it should be. Because the defaults are unflipped, the fitting, pinch and reset checks can call it without arguments.

Mirroring and clipping also need to be tested together. When a photo is cut by an edge, the code has to choose which part to keep, and after a flip the inside half comes from the other side of the source. The existing cut test uses an upright photo, and the mirroring test ends with the frame wholly inside the overlay. A fault that shows up only when both apply would go through, so I add a data-driven test for that combination.

Its rows drag one handle far past the opposite edge, then drag the photo by its centre onto the top or left edge. The pulls follow from the 200 x 150 photo: 300 points to the left takes the right side 100 points past the left one, and 250 points up does the same vertically. Before the move I check the signs of m11 and m22 against the pull, so a handle that failed to mirror is reported as that and not as a confusing colour mismatch.

The expected colours can be worked out by hand. Mirrored sideways and moved half over the top, the visible bottom half reads yellow then blue in both rows of samples; ignoring the mirroring would give blue then yellow. Mirrored upside down and moved half over the left edge, the right half reads yellow above green. Mirrored both ways and moved over the top, it reads green then red. I write these lists out in the rows instead of computing them, so the table can be read on its own.

No existing requirement gets weaker. Red and yellow stay as the first and last entries of the list in the fitting test, and the mirrored top left colour stays as the first entry in the mirroring test. The non-null check after reset() and the blue pixel in the cut remain beside the new comparisons. The new expectations rest on the documented behaviour of the overlay, so I expect them to hold, but the whole test still has to be run to confirm that, especially the new rows.

@@ -82,6 +82,30 @@
 QColor colourAt(const QImage& image, double fx, double fy)
 {
     return image.pixelColor(int(image.width() * fx), int(image.height() * fy));
+}
+
+// The colours in the four quarters of an image: top left, top right, bottom left, bottom right.
+// All four are needed: a transposed photo keeps its top left and bottom right ones.
+QList<QColor> quarterColours(const QImage& image)
+{
+    return {
+        colourAt(image, 0.1, 0.1),
+        colourAt(image, 0.9, 0.1),
+        colourAt(image, 0.1, 0.9),
+        colourAt(image, 0.9, 0.9),
+    };
+}
+
+// What quarterColours gives for the whole photo of quarters(), upright or turned over.
+QList<QColor> photoColours(bool flippedX = false, bool flippedY = false)
+{
+    const QColor upright[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::yellow } };
+    QList<QColor> colours;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            colours << upright[flippedY ? 1 - row : row][flippedX ? 1 - column : column];
+    }
+    return colours;
 }
 
 QStringList localizedList(const QStringList& keys)
@@ -139,8 +163,7 @@
         // What shows is the photo itself, in its quarters.
         const QImage image = scene.movable()->imageView()->image();
         QVERIFY(!image.isNull());
-        QCOMPARE(colourAt(image, 0.1, 0.1), QColor(Qt::red));
-        QCOMPARE(colourAt(image, 0.9, 0.9), QColor(Qt::yellow));
+        QCOMPARE(quarterColours(image), photoColours());
         // Reset after a move puts it back.
         scene.settle();
         scene.mouse.drag(scene.inWindow(frame.center()), scene.inWindow(frame.center() + QPointF(50, 70)));
@@ -170,6 +193,8 @@
         scene.settle();
         QVERIFY2(std::abs(scene.frame().width() - 300) < 3, qPrintable(QString::number(scene.frame().width())));
         QCOMPARE(scene.frame().center(), centre);
+        // The picture grew with the frame and is still upright.
+        QCOMPARE(quarterColours(scene.movable()->imageView()->image()), photoColours());
         // Fingers that land on one spot give no ratio.
         const QRectF before = scene.frame();
         scene.mouse.pinch(scene.inWindow(centre), 0.4, 0.6);
@@ -233,10 +258,12 @@
         const QTransform t = scene.overlay->currentTransform();
         QCOMPARE(t.m11() < 0, flipsX);
         QCOMPARE(t.m22() < 0, flipsY);
-        // The picture turned over with it: red, top left at first, moves across.
-        const QImage image = scene.movable()->imageView()->image();
-        const QColor expected[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::yellow } };
-        QCOMPARE(colourAt(image, 0.1, 0.1), expected[flipsY ? 1 : 0][flipsX ? 1 : 0]);
+        // The picture turned over with it: red, top left at first, moves across, and the other
+        // quarters with it (a quarter turn could bring the same colour to the top left).
+        const QList<QColor> expected = photoColours(flipsX, flipsY);
+        QCOMPARE(quarterColours(scene.movable()->imageView()->image()), expected);
+        // The page gets it turned over as well.
+        QCOMPARE(quarterColours(scene.overlay->getTransformedImage()), expected);
     }
 
     // A handle let go exactly on the opposite edge leaves a frame one point deep that starts at
@@ -401,6 +428,7 @@
         scene.overlay->reset();
         QCOMPARE(scene.frame().center(), scene.overlay->bounds().center());
         QVERIFY(!scene.movable()->imageView()->image().isNull());
+        QCOMPARE(quarterColours(scene.movable()->imageView()->image()), photoColours());
     }
 
     void theImageForThePageIsThePartInside()
@@ -424,6 +452,45 @@
         const QImage cut = scene.overlay->getTransformedImage();
         QCOMPARE(cut.size(), QSize(200, 60));
         QCOMPARE(cut.pixelColor(10, 10), QColor(Qt::blue));
+        const QList<QColor> bottomHalf { Qt::blue, Qt::yellow, Qt::blue, Qt::yellow };
+        QCOMPARE(quarterColours(cut), bottomHalf);
+    }
+
+    // Turned over first, then moved until half of it lies outside: the page gets the half inside
+    // as it shows, not the same half of the upright photo.
+    void theImageForThePageIsCutFromTheMirroredPhoto_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QPointF>("pull"); // how far the handle goes, well past the opposite edge
+        QTest::addColumn<bool>("overTop"); // centred on the top edge, else on the left one
+        QTest::addColumn<QList<QColor>>("inside");
+        QTest::newRow("sideways, over the top") << 5 << QPointF(-300, 0) << true
+            << QList<QColor> { Qt::yellow, Qt::blue, Qt::yellow, Qt::blue };
+        QTest::newRow("upside down, over the left") << 7 << QPointF(0, -250) << false
+            << QList<QColor> { Qt::yellow, Qt::yellow, Qt::green, Qt::green };
+        QTest::newRow("both ways, over the top") << 8 << QPointF(-300, -250) << true
+            << QList<QColor> { Qt::green, Qt::red, Qt::green, Qt::red };
+    }
+    void theImageForThePageIsCutFromTheMirroredPhoto()
+    {
+        QFETCH(int, tag);
+        QFETCH(QPointF, pull);
+        QFETCH(bool, overTop);
+        QFETCH(QList<QColor>, inside);
+        OverlayScene scene;
+        scene.overlay->setSourceImage(quarters(400, 300)); // 200 x 150 points
+        scene.settle();
+        const QPointF handle = scene.handleCentre(tag);
+        scene.mouse.drag(scene.inWindow(handle), scene.inWindow(handle + pull), 12);
+        scene.settle();
+        const QTransform t = scene.overlay->currentTransform();
+        QCOMPARE(t.m11() < 0, pull.x() < 0);
+        QCOMPARE(t.m22() < 0, pull.y() < 0);
+        const QPointF centre = scene.frame().center();
+        const QPointF onEdge = overTop ? QPointF(centre.x(), 0) : QPointF(0, centre.y());
+        scene.mouse.drag(scene.inWindow(centre), scene.inWindow(onEdge));
+        scene.settle();
+        QCOMPARE(quarterColours(scene.overlay->getTransformedImage()), inside);
     }
 
     // A photo of 100.5 x 60.5 points centred at fractional points: its canvas is the whole-point
